The transponder record fuzz target barely tests EPC decoding. It formats the EPC text once, after all parsing is over. By then the buffered-read entry has usually been reset for a parse attempt that finds no more data, and the ISO entry holds only what the last record left. A fault in decoding the EPC of an earlier record therefore goes unnoticed. The EPC text should be decoded for each record that the target parses, while its fields are still in the entry, and a successfully decoded text that exceeds the documented capacity should count as a failure.

The target runs three passes over the same answer: buffered-read records, ISO inventory records and ISO block answers. Only after all three does it call iso.FormatEpc and buffered.FormatEpc, once each, and it drops both results. The decoding is therefore exercised on whatever state the two entries happen to hold at the very end, and nothing is said about the text that comes out.

For the buffered-read entry that final state is usually the wrong one. The lambda calls buffered.InitDefault() before each ParseRecord, which is right, because each record belongs in a fresh entry. However, ParseRecords only learns that the answer is used up by trying once more. That extra attempt resets the entry first and then fails for lack of data, so the record that was just parsed is gone before FormatEpc sees it.

Take an answer that holds exactly one complete record with an EPC identifier, and suppose it occupies 14 bytes. The first call moves the position from 0 to 14 and succeeds. The second call resets the entry, and ParseRecord at position 14 should answer -109. The closing buffered.FormatEpc then works on a default entry, which probably answers -143 because nothing flags its serial number as an EPC. With the new lines, CheckEpcText runs after the first call, while the 14 bytes' worth of fields are still there, and runs again harmlessly on the reset entry.

The present code does reach a filled buffered-read entry in two cases: when the last record fails halfway and leaves its early fields behind, or when the loop stops at kMaxRecords. These are accidents of how the loop ends, and a clean, complete answer, which is the most interesting input for EPC decoding, is not among them.

The ISO entry has a milder form of the same problem. It is not reset between records, so something survives to the end, but each inventory record is stored into the same entry. With two records, the first of EPC type 0 and the second of type 1, the second probably overwrites the serial number and type of the first. Today only the type 1 layout is then decoded. Under the new lines the type 0 text is decoded after the first record and the type 1 text after the second.

I put the decoding into ParseRecords, directly after the position check and before the return that ends the loop. The entry comes in as a const reference, and the lambda still does the parsing. Skipping the reset on the last attempt would be an alternative, but the loop cannot know beforehand which attempt is the last, and that would still decode just one record. Calling FormatEpc inside each lambda would work too, but it would have to be repeated in three places and would run before the position has been checked.

The check runs after failed parses as well. Fields parsed before a failure stay in the entry, and the final calls already decode such half-filled entries today, so restricting the check to successes would lose inputs that are covered now. Because the loop body runs at least once, even an empty answer still leads to a decode in every pass. I pass the ISO entry in the block-answer pass too, so the state after the block data is stored is still decoded, and the two closing calls have no purpose left.

The helper also needs something to assert, otherwise only the sanitizer can object. The contract of the EPC decoding gives kEpcTextCapacity as room for the longest text, terminator included, which is 28. A successful result with 28 or more characters is therefore a fault, and the helper aborts on it. The longest documented text, type 0, has 27 characters and passes. Negative results such as -143 for a non-EPC serial number or -134 for an unknown type are legitimate answers to arbitrary bytes, so they pass without complaint. Each call uses a fresh std::string, so no text from an earlier record can influence the check.

The cost is at most 64 decodes per pass, which should be small beside the parsing and the resets. The input format stays as it is, with the same selector and data-flags bytes, so an existing corpus keeps its meaning. A seed worth keeping would be one complete buffered-read record with an EPC serial number and nothing after it, since that is exactly the input whose decoding is lost today. A second would hold two ISO records of different EPC types.

@@ -1,7 +1,9 @@
 // The two transponder record parsers on arbitrary answers: the buffered-read records of 0x21,
 // 0x22 and 0x74 with arbitrary data-flags bytes, and the ISO inventory records in the plain and
 // the flagged format, record after record as the command layer parses them. Neither may read a
-// byte beyond the answer, and the position must stay inside it.
+// byte beyond the answer, and the position must stay inside it. The EPC text of the entry is
+// decoded after each record, before the next one takes its place, and must fit the room that
+// kEpcTextCapacity promises for it.
 //
 // Input: a control byte selector and the inventory format (byte 0), the two data-flags bytes
 // (bytes 1 and 2), then the answer.
@@ -9,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datamodel/buffered_read_table_item.h"
+#include "datamodel/epc_code.h"
 #include "datamodel/iso_table_item.h"
 #include "tests/datamodel/test_database.h"
 
@@ -19,9 +23,22 @@
 
 constexpr int kMaxRecords = 64;
 
-// Parses records one after another while they succeed and move on.
-template <typename Parse>
-void ParseRecords(std::size_t size, Parse parse) {
+// Decodes the EPC text of `entry`. Arbitrary bytes may well give no EPC, so an error is a fine
+// answer; a text that comes out must leave room for its terminator.
+template <typename Entry>
+void CheckEpcText(const Entry& entry) {
+    std::string text;
+    const int result = entry.FormatEpc(&text);
+    if (result == 0 && text.size() >= static_cast<std::size_t>(kEpcTextCapacity)) {
+        std::abort();
+    }
+}
+
+// Parses records one after another into `entry` while they succeed and move on. The EPC is
+// decoded after every parse, a failed one included: the fields parsed before a failure stay,
+// and the next parse may reset or overwrite the entry.
+template <typename Entry, typename Parse>
+void ParseRecords(std::size_t size, const Entry& entry, Parse parse) {
     int position = 0;
     for (int record = 0; record < kMaxRecords; ++record) {
         const int before = position;
@@ -29,6 +46,7 @@
         if (position < 0 || static_cast<std::size_t>(position) > size) {
             std::abort();
         }
+        CheckEpcText(entry);
         if (result < 0 || position == before) {
             return;
         }
@@ -50,7 +68,8 @@
 
     QSDM_BufferedReadTableItem buffered(0, nullptr);
     buffered.InitDefault();
-    ParseRecords(answer.size(), [&](int* position) {
+    ParseRecords(answer.size(), buffered, [&](int* position) {
+        // Each record gets a fresh entry, also the attempt that finds the answer used up.
         buffered.InitDefault();
         return buffered.ParseRecord(controlByte, answer, flags, position);
     });
@@ -59,16 +78,13 @@
     owner.SetDataById(kIsoInventoryFlaggedFormat, flaggedFormat);
     QSDM_IsoTableItem iso(0, &owner);
     iso.InitDefault();
-    ParseRecords(answer.size(), [&](int* position) {
+    ParseRecords(answer.size(), iso, [&](int* position) {
         return iso.StoreResponseData(kIsoInventoryRecord, answer, position, 0, 0);
     });
-    // The block answers, with bank and block from the flags bytes.
-    ParseRecords(answer.size(), [&](int* position) {
+    // The block answers, with bank and block from the flags bytes, into the same entry.
+    ParseRecords(answer.size(), iso, [&](int* position) {
         return iso.StoreResponseData(kIsoReadMultipleBlocks, answer, position, flags[0] & 7,
                                      flags[1]);
     });
-    std::string text;
-    iso.FormatEpc(&text);
-    buffered.FormatEpc(&text);
     return 0;
 }
